The display-target fuzz target only ever sees an escape callback that passes its packet to the simulated kernel driver and reports how that went. No input can make the runtime refuse an escape, so the paths where the count or the entries request fails partway through a read go untested. Let an input choose one of the first four escapes of a read to be refused, either before or after the driver has served it. The same device must then read the targets again with nothing refused, and both reads must satisfy the existing checks.

KernelEscape currently does two things: it counts the call in gServed, then returns S_OK or E_FAIL depending on what simkmd::ServeEscape answered. The input has no say in that result. It can rewrite the reply through an EscapeTamper and change the targets after the count, but in both cases the driver still gets the packet and the callback still reports the driver's own outcome. According to the simulated driver's header, a well-formed packet is served with STATUS_SUCCESS and problems go into the status word, so E_FAIL probably never reaches QueryDisplayTargets here.

That leaves a gap in the target's own job. A read has at least a count request and an entries request, and a failure at the second one is the interesting case, because by then the reader probably holds a block sized from the count. The harness checks the private heap after every run, so a block left behind on that path would be caught, but only if an input can get there.

EscapeTamper has a result field, which looks like a ready-made way to fail an escape. I don't want to rely on it. Its comment says the value is returned by D3DKMTEscape, while this target goes through ServeEscape, and whether the field applies there would have to be checked. The tamper also acts only after serving, so it can't express a runtime that refuses the call before the driver sees the packet. The callback in this file is the runtime's side of the escape, so the refusal belongs there.

Both moments of refusal are worth having. If the call is refused before serving, the packet comes back as the reader wrote it. If it is refused after serving, the packet holds a plausible reply, and the entries may already be in the caller's block, yet the HRESULT says failure. A reader that looks at the reply words and ignores the return value only shows up in the second form. One bit of the input selects between them.

For the result I stay with E_FAIL, the only failure the callback can return today. A choice of several codes would use up input without obviously reaching different code. A device-removed code could also put the long-lived device into a state that affects later runs, and that is a separate question from this one.

The choices byte uses bits 0 to 3 for the changes and bit 4 for tamper.skip, so bit 5 is free. When it is set, one more byte is read after all the values the other choices take. Its bits 0-1 give the index of the refused escape, counted from 0, and bit 2 asks for the refusal to come after serving. Reading that byte last leaves the position of every earlier value alone. A saved input with bit 5 clear keeps its meaning, while one with bit 5 set now also gets a refusal and a second read. The input description doesn't mention bit 4 at present, so I describe it there together with the new bit.

Take an input with two targets, a choices byte of 0x20 and a final byte of 0x01. Under the present lines bit 5 is ignored, every escape goes to the driver, and the targets are read once. Under the new lines gRefused becomes 1, so the first escape is served normally and the second returns E_FAIL without reaching the driver. The checks run on whatever QueryDisplayTargets reports, then the refusal is cleared and the targets are read again.

With a final byte of 0x04 the first escape is refused instead, but only after ServeEscape has filled the packet. If the input ends right after the choices byte, U8 gives zero, which means the first escape is refused unserved. An index of 3 may lie beyond the number of escapes the reader sends. In that case nothing is refused in the first read, and clearing gRefused beforehand keeps the refusal from spilling into the second.

The second read is there because a refusal shouldn't leave a mark on the device. The device is shared by all runs, so if a failed escape made it stop asking, the fault would otherwise surface in some later input that has nothing wrong with it. Reading again in the same run ties the failure to the input that caused it. Requiring that this read also reaches the callback is no new demand on the module, since every run already asks that of the same device.

Two reads need the same checks, so I move the query and its checks into a function, ReadTargets, instead of writing them out twice. It resets gServed at the start, which also makes the refusal index relative to the read. The conditions and fault messages stay as they are: the bound on the count, entries present when counted, the GPU count of each entry, and GPU indices below device->GpuCount(). The entries are still freed whatever the result.

gServed needs a comment, because it goes up before a refusal is returned and so includes a refused escape. That keeps the existing fault correct: it fires only when no escape came to the callback at all, and refusing the first one unserved doesn't trigger it. The opening description says each packet is handed to the kernel driver, which stops being true, so that sentence changes too.

I don't assert that a refused read returns a non-zero result. The reader may retry or treat a failed count as no targets, and the contract for that is not something this target should invent. What it should pin down is that whatever is reported as success is well formed, that no block of the private heap is left behind, and that the device still reads its targets once the runtime serves it again.

@@ -1,14 +1,16 @@
 // The kernel driver's display targets of an output, as the device reads them through its own
 // escape to find the GPUs that drive the output: the count reply, the entries reply, a count
-// that changes between the two, and replies changed after serving. A two-GPU device over the
-// simulated driver is made once; its escape callback hands each packet to the simulated kernel
-// driver by adapter index (no kernel handle), so that it reaches the driver of every run after
-// the machine's reset.
+// that changes between the two, replies changed after serving, and a refused escape. A two-GPU
+// device over the simulated driver is made once; its escape callback hands each packet it does
+// not refuse outright to the simulated kernel driver by adapter index (no kernel handle), so
+// that it reaches the driver of every run after the machine's reset.
 //
 // Input: a byte whose low five bits are the target count (bit 7: a u16 more, below 1500); the
 // targets (16 u32 each); the second value; a byte of choices (bit 0 the targets change after
 // the count reply: a count byte and targets follow; bit 1 the count reply's second word, bit 2
-// its status word, bit 3 its output bytes are rewritten from the next values).
+// its status word, bit 3 its output bytes are rewritten from the next values, bit 4 those of the
+// reply after it instead; bit 5 the runtime refuses one escape, by a last byte: bits 0-1 which
+// one, bit 2 only after the kernel driver served it; the targets are then read once more).
 #include "fuzz_machine.h"
 
 #include "sim_device10.h"
@@ -27,13 +29,20 @@
 namespace {
 
 constexpr UINT kOutput = 3;
+// Escapes of the current read that came to the callback, a refused one included.
 unsigned gServed = 0;
+// The escape of a read that the runtime refuses, counted from 0, and whether the kernel driver
+// serves its packet first.
+constexpr unsigned kNoRefusal = ~0u;
+unsigned gRefused = kNoRefusal;
+bool gRefusedAfterServing = false;
 
 HRESULT APIENTRY KernelEscape(HANDLE, const D3DDDICB_ESCAPE* escape) {
+    const bool refused = gServed == gRefused;
     ++gServed;
-    return simkmd::ServeEscape(0, escape->pPrivateDriverData, escape->PrivateDriverDataSize) == STATUS_SUCCESS
-               ? S_OK
-               : E_FAIL;
+    if (refused && !gRefusedAfterServing) return E_FAIL;
+    const NTSTATUS status = simkmd::ServeEscape(0, escape->pPrivateDriverData, escape->PrivateDriverDataSize);
+    return status == STATUS_SUCCESS && !refused ? S_OK : E_FAIL;
 }
 
 // One device for every run (its own blocks live before and after each run), ended at exit.
@@ -64,6 +73,29 @@
     return targets;
 }
 
+// Reads the targets of the output once and checks what the read gave.
+void ReadTargets(tdn::MgpuDevice10* device) {
+    gServed = 0;
+    BYTE* entries = nullptr;
+    UINT got = 0, second = 0;
+    const UINT result = tdn::QueryDisplayTargets(device, kOutput, &entries, &got, &second);
+    if (gServed == 0) tdnfuzz::Fault("display_target_reply", "the escape never reached the kernel driver");
+    if (result == 0) {
+        if (got > tdn::kDisplayTargetMaxCount) tdnfuzz::Fault("display_target_reply", "a count above the bound");
+        if (got && !entries) tdnfuzz::Fault("display_target_reply", "entries counted but none given");
+        for (UINT i = 0; i < got; ++i) {
+            UINT words[16];
+            std::memcpy(words, entries + size_t(i) * tdn::kDisplayTargetEntryBytes, sizeof words);
+            if (words[4] > tdn::kDisplayTargetMaxGpus) tdnfuzz::Fault("display_target_reply", "an entry with too many GPUs");
+            for (UINT k = 0; k < words[4]; ++k) {
+                if (words[5 + k] >= device->GpuCount())
+                    tdnfuzz::Fault("display_target_reply", "a GPU index beyond the device");
+            }
+        }
+    }
+    tdn::PrivateHeapFree(entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,27 +122,19 @@
             tamper.skip = (choices >> 4) & 1u;
             simkmd::TamperEscape(tamper);
         }
+        const bool refuse = (choices & 0x20u) != 0;
+        if (refuse) {
+            const uint8_t refusal = input.U8();
+            gRefused = refusal & 3u;
+            gRefusedAfterServing = (refusal & 4u) != 0;
+        }
 
-        gServed = 0;
-
-        BYTE* entries = nullptr;
-        UINT got = 0, second = 0;
-        const UINT result = tdn::QueryDisplayTargets(device, kOutput, &entries, &got, &second);
-        if (gServed == 0) tdnfuzz::Fault("display_target_reply", "the escape never reached the kernel driver");
-        if (result == 0) {
-            if (got > tdn::kDisplayTargetMaxCount) tdnfuzz::Fault("display_target_reply", "a count above the bound");
-            if (got && !entries) tdnfuzz::Fault("display_target_reply", "entries counted but none given");
-            for (UINT i = 0; i < got; ++i) {
-                UINT words[16];
-                std::memcpy(words, entries + size_t(i) * tdn::kDisplayTargetEntryBytes, sizeof words);
-                if (words[4] > tdn::kDisplayTargetMaxGpus) tdnfuzz::Fault("display_target_reply", "an entry with too many GPUs");
-                for (UINT k = 0; k < words[4]; ++k) {
-                    if (words[5 + k] >= device->GpuCount())
-                        tdnfuzz::Fault("display_target_reply", "a GPU index beyond the device");
-                }
-            }
+        ReadTargets(device);
+        if (refuse) {
+            // The runtime serves again: the refusal must not have stopped the device from asking.
+            gRefused = kNoRefusal;
+            ReadTargets(device);
         }
-        tdn::PrivateHeapFree(entries);
     });
     return 0;
 }
